The network benchmarks only ever measure one network of 20,000 elements. A single size gives a time but says nothing about how that time grows. If reading a section back, with its re-attachment by name, becomes quadratic in the element count, the result looks like any other slow number. Each of the four benchmarks should run at several sizes up to the present 20,000 and report a fitted growth rate. Items per second must match the size that ran, and result names should carry the size. Also explain how far the peak memory figure can be trusted across sizes.

All four benchmarks take their size from one constant, `kElements`, which is 20000. Build, write, read and round trip each pass it to `GenerateNetwork`, and `ReportElementsAndMemory` multiplies it by the iteration count to get the items processed. Each registration sets only the unit. Every benchmark therefore produces one time at one size, and nothing in the output shows how that time grows with the number of elements.

That is a real gap for this container. The network is a chain, and the look-ups by name in `shapelist` walk it from the head until they find a match. Reading a section ends with links and sub-catchments being re-attached to nodes by name. If that step does one chain walk per link, its cost is quadratic. Whether it really works that way still has to be checked in the reader, but this is exactly the question a benchmark of the container should be able to answer.

A worked case shows why one size cannot answer it. Going from 5000 to 20000 elements multiplies the element count by 4. A linear step then takes about 4 times as long and keeps its items per second, while a quadratic step takes about 16 times as long and falls to about a quarter of its items per second. With only the 20000 point, both cases are just a number of milliseconds.

So I make the element count a benchmark argument and let the library fit the curve. Google Benchmark already supports this: the size arrives through `state.range(0)`, `SetComplexityN` tells the library which N a run used, and `Complexity()` on the registration fits a curve over the runs and prints the result. With no curve named, `Complexity()` chooses the best fit itself. I prefer that to asserting `oN`, because a forced linear fit would print a linear coefficient even for a step that is not linear.

For the sizes I use `DenseRange` from 5000 to 20000 in steps of 5000, which gives 5000, 10000, 15000 and 20000. The library's `Range` would put powers of its multiplier between the two ends, which makes uneven sizes that are harder to compare by eye. I keep 20000 as the largest size, so the existing measurement survives. Going higher would make a quadratic step very slow, and a spread of 4 is already enough to separate linear from quadratic growth.

The alternative is to keep the constant and add a second, smaller set of benchmarks beside the present ones. That would duplicate four bodies whose only difference is a number, and it would still leave the growth to be worked out by hand. Passing the size as an argument leaves the timed work in each body as it is.

The items figure has to follow the size. At present, 10 iterations always report 200000 items. If a run at 5000 elements still multiplied by the old constant, it would claim 200000 items where it handled 50000, and its rate would be 4 times too high. `ReportElementsAndMemory` therefore reads the count from the state. At 5000 elements, 10 iterations give 50000 items, and at 20000 they give the same 200000 as today. The N for the fit is set in the same function, so the two values cannot drift apart.

I add a small helper, `ElementCount`, because `state.range(0)` returns a 64-bit integer while `GenerateNetwork` takes an `int`. One cast in one named place is clearer than four casts spread over the bodies, and none of the sizes comes near the limit of `int`. Build and round trip read the count once before their loop, so the timed part gains no extra call. Write and read only need it in their set-up, which runs before timing starts.

Peak memory needs more care, because `ru_maxrss` is a high-water mark of the whole process. Sizes run in rising order, so the first benchmark of a process can show how the peak grows. Every later benchmark, however, starts after a 20000-element run and reports at least that run's peak, even at 5000. I keep the counter, since it remains useful for the largest size, and I extend the comment on `PeakMemoryKilobytes` to say this. It also says that running one benchmark alone through `--benchmark_filter` gives figures of its own.

Result names change, and people will notice that. With `ArgName("elements")`, `BM_NetworkRead` becomes `BM_NetworkRead/elements:20000`, with similar names for the other three sizes. A filter that contains just the old name still matches, since filters are regular expressions, but one anchored at the end, or a stored baseline keyed on the exact name, has to be adapted. I consider the label worth it, because a bare `/20000` does not say what is being counted. The fit also adds summary rows after each benchmark's sizes.

The price is running time: there are four sizes per benchmark instead of one. The three smaller networks cost less per iteration, but the library repeats them until it has enough measured time, so a full run becomes noticeably longer. Anyone who wants only the old measurement can filter on `elements:20000`. A filter that leaves a single size gives no growth fit, which is right, since one point cannot define a curve.

There is no pass or fail to pin down here, and I do not want a timing threshold, which would depend on the machine. What a check should confirm is that each of the four benchmarks lists exactly the sizes 5000, 10000, 15000 and 20000, that a full run prints a fitted curve for each, and that items per second divided by iterations per second equals the size in the name. The opening comment of the benchmarks speaks of a single 20,000-element network, so I bring it in line with the new sizes.

@@ -1,6 +1,8 @@
-// Speed and memory of the network container with a network of 20,000 elements: building it,
-// writing its network section and reading the section back (with the re-attachment by name).
-// Every benchmark reports the process's peak resident memory in kilobytes.
+// Speed and memory of the network container with networks of 5,000, 10,000, 15,000 and 20,000
+// elements: building one, writing its network section and reading the section back (with the
+// re-attachment by name). Every benchmark runs at each size and has a growth curve fitted to its
+// times, so that a step whose cost is not linear in the number of elements shows as such.
+// Every run reports the process's peak resident memory in kilobytes.
 
 #include "NetworkGenerator.h"
 
@@ -20,10 +22,24 @@
 // list to the read one, so the source can be emptied before reading starts. Each filled list is
 // emptied with DeleteAll before it goes out of scope or is filled again. That clean-up counts in
 // the build and round-trip times, but is kept out of the write and read times.
-constexpr int kElements = 20000;
+//
+// The sizes are evenly spaced and run in rising order. From the smallest to the largest the number
+// of elements grows by a factor of 4: a linear step then takes about 4 times as long, a quadratic
+// one about 16 times.
+constexpr int kSmallestNetwork = 5000;
+constexpr int kLargestNetwork = 20000;
+constexpr int kNetworkStep = 5000;
+
+// The number of elements of the network that this run measures: the benchmark's only argument.
+int ElementCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // The peak is a high-water mark of the whole process and never falls, so a benchmark run after a
-// larger one reports at least the larger one's figure.
+// larger one reports at least the larger one's figure. Every benchmark ends with the largest size,
+// so only the first benchmark of a process can show how the memory grows with the network; run
+// another one alone (--benchmark_filter) to see its own figures.
 double PeakMemoryKilobytes()
 {
     rusage usage{};
@@ -35,26 +51,33 @@
 {
     // An item is one element per iteration, even in the round trip, where each element is built,
     // written and read.
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * ElementCount(state));
+    // The N of the fitted growth curve.
+    state.SetComplexityN(ElementCount(state));
     state.counters["peak_rss_kb"] = PeakMemoryKilobytes();
 }
 
 void BM_NetworkBuild(benchmark::State& state)
 {
+    const int elements = ElementCount(state);
     for (auto _ : state) {
         shapelist list;
-        GenerateNetwork(list, kElements);
+        GenerateNetwork(list, elements);
         benchmark::DoNotOptimize(list.m_Head);
         list.DeleteAll(nullptr);
     }
     ReportElementsAndMemory(state);
 }
-BENCHMARK(BM_NetworkBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkBuild)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("elements")
+    ->DenseRange(kSmallestNetwork, kLargestNetwork, kNetworkStep)
+    ->Complexity();
 
 void BM_NetworkWrite(benchmark::State& state)
 {
     shapelist list;
-    GenerateNetwork(list, kElements);
+    GenerateNetwork(list, ElementCount(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> section = WriteNetworkSection(list);
@@ -67,12 +90,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     ReportElementsAndMemory(state);
 }
-BENCHMARK(BM_NetworkWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("elements")
+    ->DenseRange(kSmallestNetwork, kLargestNetwork, kNetworkStep)
+    ->Complexity();
 
 void BM_NetworkRead(benchmark::State& state)
 {
     shapelist source;
-    GenerateNetwork(source, kElements);
+    GenerateNetwork(source, ElementCount(state));
     const std::vector<std::uint8_t> section = WriteNetworkSection(source);
     source.DeleteAll(nullptr);
     for (auto _ : state) {
@@ -87,14 +114,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * section.size()));
     ReportElementsAndMemory(state);
 }
-BENCHMARK(BM_NetworkRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("elements")
+    ->DenseRange(kSmallestNetwork, kLargestNetwork, kNetworkStep)
+    ->Complexity();
 
 // The whole road: build, write, read back.
 void BM_NetworkRoundTrip(benchmark::State& state)
 {
+    const int elements = ElementCount(state);
     for (auto _ : state) {
         shapelist list;
-        GenerateNetwork(list, kElements);
+        GenerateNetwork(list, elements);
         const std::vector<std::uint8_t> section = WriteNetworkSection(list);
         // The same list is the target of the read, so it is emptied first to keep the built
         // elements from mixing with those read back.
@@ -105,6 +137,10 @@
     }
     ReportElementsAndMemory(state);
 }
-BENCHMARK(BM_NetworkRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkRoundTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("elements")
+    ->DenseRange(kSmallestNetwork, kLargestNetwork, kNetworkStep)
+    ->Complexity();
 
 } // namespace
